When a check in the protected fields tests goes wrong, the output often does not say what was involved. Asking for an edit that the form lacks gives no named error, and a missing grid column is reported without the columns that are there. A failed check on the fields left out of the query by example prints a bare true or false, or a bare count. An error while the protection rows are read or applied does not say whose rows they were. Make these failures name what was asked for and what was found, without loosening any check.

The helpers of this fixture decide what a failing test tells its reader, and at present they say little. Edit passes on whatever FindComponentAs gives for the name. For a name that is not on the form, this is probably a null pointer, and the tests call members on the result at once. A mistyped edit name then ends as a crash that mentions no name. Column is better, because it throws an Exception with the field in its text, but it does not say which columns the grid has.

Excluded returns a plain bool. When an expectation on it fails, googletest can print only the expression and the two truth values. That leaves open whether ExcluirCampos was empty, held another field or held the field in another form. The check that OBS_ERVA is listed once has the same weakness: a listed count of 0 or 2 says that the list is wrong, but not what is in it.

Apply has a subtler gap. If q.Open or ValidarCampos raises, the exception leaves the test body and googletest reports it only after the stack has been unwound. By then every SCOPED_TRACE object of the test is destroyed, so its text is missing from the report. A test that applies rows for several users in a loop would show the exception's text but not the round it came from.

For Edit I throw an Exception in the same form that Column already uses, so that both lookups fail alike. Returning the null pointer and adding an assertion at each call would repeat the same guard many times. Column keeps its exact comparison and its return value, and it collects the names it passes on the way so that the error can list them. For a grid with the columns fec_desd and fec_hast, Column("no_field") says "no column no_field" today and will say "no column no_field among: fec_desd fec_hast".

For Excluded, an AssertionResult fits better than a message streamed at each call. It works in both EXPECT_TRUE and EXPECT_FALSE, so the existing calls need no change and still test the same IndexOf condition. Suppose ExcluirCampos holds just OBS_ERVA and a test asks for NO_FIELD. The present function gives false and nothing else. The new one is still a failure result, but it carries "NO_FIELD is not among the excluded fields: OBS_ERVA". The success result needs text too, because a failed EXPECT_FALSE prints that one. The type has to be written as ::testing::AssertionResult, since the fixture's base class lives in a testing namespace inside zn and the unqualified name would be looked up there first.

In Apply I catch everything, record a failure with the company, user and program, and rethrow. The failure is recorded while the caller's traces are still alive, so they appear beside it. Rethrowing with a bare throw keeps the exception's type and still stops the test where it stops today. Throwing a new Exception with a longer text would lose the type, and swallowing the error would let later checks run on a half-applied form. I leave the case of an empty query alone: it skips ValidarCampos without comment, and that is a legitimate result when no row matches the user.

The list text is needed by both Excluded and the count check, so it gets a small function of its own. It puts a space before each name, which means that an empty list leaves nothing after the colon. That is clear enough in a failure message.

A short test should pin down the new behaviour. It should expect an Exception from both lookups for names that do not exist. It should also read the messages of Excluded for a field that is absent and for one that is present, and find the listed OBS_ERVA in the first of them. I do not compare the whole text, because the fixture could have put other fields in ExcluirCampos beforehand. The text of the thrown exceptions stays unchecked, and so does the report in Apply, because provoking it would need a query or a ValidarCampos that fails on purpose.

@@ -60,12 +60,18 @@
     dtm_->QryNmIncap->Open();
   }
 
-  TDBEdit* Edit(const char* name) { return form_->FindComponentAs<TDBEdit>(name); }
+  TDBEdit* Edit(const char* name) {
+    if (auto* edit = form_->FindComponentAs<TDBEdit>(name)) return edit;
+    throw Exception(std::string("no edit ") + name);
+  }
   TColumn& Column(const char* field) {
-    for (int i = 0; i < form_->DBGFrm->Columns().Count(); ++i)
-      if (form_->DBGFrm->Columns().Items(i)->FieldName() == field)
-        return *form_->DBGFrm->Columns().Items(i);
-    throw Exception(std::string("no column ") + field);
+    std::string present;
+    for (int i = 0; i < form_->DBGFrm->Columns().Count(); ++i) {
+      TColumn& col = *form_->DBGFrm->Columns().Items(i);
+      if (col.FieldName() == field) return col;
+      present += " " + col.FieldName();
+    }
+    throw Exception(std::string("no column ") + field + " among:" + present);
   }
   TZPField* Picker(const char* name, std::initializer_list<const char*> destinations) {
     auto* p = NewComponent<TZPField>(form_.get(), name);
@@ -86,10 +92,31 @@
     q.ParamByName("PCOD_EMPR").SetAsSmallInt(int16_t(company));
     q.ParamByName("PCOD_USUA").SetAsString(user);
     q.ParamByName("PCOD_PROG").SetAsString(program);
-    q.Open();
-    if (!q.IsEmpty()) dtm_->ValidarCampos();
-  }
-  bool Excluded(const char* field) { return form_->DBQbe1->ExcluirCampos.IndexOf(field) >= 0; }
+    try {
+      q.Open();
+      if (!q.IsEmpty()) dtm_->ValidarCampos();
+    } catch (...) {
+      // Told here, while the caller's traces still stand; the error itself goes on.
+      ADD_FAILURE() << "error in the rows of company " << company << ", user " << user
+                    << ", program " << program;
+      throw;
+    }
+  }
+  // The fields left out of the query by example, each after a space, for failure messages.
+  std::string ExcludedList() {
+    std::string list;
+    for (int i = 0; i < form_->DBQbe1->ExcluirCampos.Count(); ++i) {
+      list += " ";
+      list += form_->DBQbe1->ExcluirCampos[i];
+    }
+    return list;
+  }
+  ::testing::AssertionResult Excluded(const char* field) {
+    const bool found = form_->DBQbe1->ExcluirCampos.IndexOf(field) >= 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << field << (found ? " is" : " is not") << " among the excluded fields:"
+           << ExcludedList();
+  }
 
   TLabel* label_ = nullptr;
   TLabel* label8_ = nullptr;
@@ -217,7 +244,7 @@
   int listed = 0;
   for (int i = 0; i < form_->DBQbe1->ExcluirCampos.Count(); ++i)
     listed += form_->DBQbe1->ExcluirCampos[i] == "OBS_ERVA";
-  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(listed, 1) << "excluded fields:" << ExcludedList();
 }
 
 TEST_P(ProtectedFieldsTest, EditableRowReopensWhatAnEarlierRowLocked) {
@@ -255,6 +282,18 @@
   EXPECT_TRUE(irec_->Enabled());
 }
 
+TEST_P(ProtectedFieldsTest, FailuresNameWhatWasAskedAndWhatIsThere) {
+  EXPECT_THROW(Edit("DBEno_field"), Exception);
+  EXPECT_THROW(Column("no_field"), Exception);
+  Protect("ADMIN", "OBS_ERVA", "V");
+  Apply("ADMIN");
+  const std::string absent = Excluded("NO_FIELD").message();
+  EXPECT_NE(absent.find("NO_FIELD is not among"), std::string::npos) << absent;
+  EXPECT_NE(absent.find("OBS_ERVA"), std::string::npos) << absent;
+  const std::string present = Excluded("OBS_ERVA").message();
+  EXPECT_NE(present.find("OBS_ERVA is among"), std::string::npos) << present;
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ProtectedFieldsTest, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return std::string(info.param); });
 
